The kitty encoder's full-picture test only ever fits one terminal: 160 x 45 cells of 7 x 15 pixels, twice over. The picture there has its bars at the sides and starts in the top row, so an encoder that ignores the rows above the picture, or keeps the cells of its first fit after a resize, still passes. Have the same test also cover a terminal with the bars above and below, and then one where only the cell shape changes. Keep the repeated fit of the same terminal, and state the expected picture cells for each.

The test computes `area` once, from `PictureArea(160, 45, {7, 15})`, and then runs its loop twice with `encoder->Fit(160, 45, {7, 15})`. The second pass is there to show that a new `Fit` clears the screen and sends the picture in full again, not just the first time. That is worth checking, but it says nothing about a terminal whose size really changes, which is one of the main reasons the machine calls `Fit` again.

The chosen size also hides half of the placement. The 45 rows are 675 pixels high, so the picture is 900 pixels wide, and 900 / 7 rounds to 129 columns. The picture takes the full height, so `area.top` is 0 and only `area.left`, which is 15, is above zero. An encoder that always writes terminal row 1 gives the right answer here by accident. So does one that stores the area at its first `Fit` and never updates it, because both passes want the same area.

The smallest useful addition is a terminal that is tall for its width. With 80 x 60 cells of 7 x 15 pixels, the width is 560 pixels and the 4:3 height is 420 pixels, which is exactly 28 rows. The remaining 32 rows split evenly, so `area` is left 0, top 16, 80 columns and 28 rows. Counted from one, the picture then starts at row 17, column 1. An encoder stuck on its first area would instead place it at row 1, column 16, with 129 columns on a terminal that has only 80.

The second addition keeps 80 x 60 and changes only the cell shape, to 8 x 8. The terminal is then 640 x 480 pixels, which is already 4:3, so the picture fills all 80 columns and 60 rows from the top left. This case catches an encoder that recomputes its area only when the columns or rows differ. A change of font can produce just that: the same grid of cells with another shape. I choose both sizes so that the divisions come out whole, which means the expected cells do not depend on how `PictureArea` rounds.

I prefer a small table of fits to separate tests. The value of these cases lies in the order: one encoder goes through all four fits in turn, so state left over from an earlier one has a chance to show. A fresh encoder for each size would miss exactly that. The repeated 160 x 45 entry stays as the second row, because a `Fit` with nothing changed, as after a return from Ctrl+Z, is a separate promise from a resize.

Each row carries the expected `CellArea` written out by hand, and the loop compares all four fields of `PictureArea`'s result with it before fitting the encoder. The present test asserts only `columns` and `left`, which is enough when the other two are trivial, but `top` and `rows` are the point of the third row. The computed value keeps the name `area` and moves inside the loop, so the checks further down that compare the image's position and cell counts with it probably need no change. These assertions keep a wrong table entry apart from a wrong encoder.

The frame is shared by all passes, so its palette has to be the same at the start of each one. Each pass sets `frame.dac[3 * 17]` to 63 to make a changed frame and puts back 17 at the end, which still works with four passes. The comment there speaks of the second pass and the first, so it should speak of the next pass instead. The `Leave` check after the loop uses the id from the last pass, and that is still the most recent image.

For failures, `SCOPED_TRACE` keeps numbering the fits from one, so a message leads straight to a row in the table. The cost is two more rounds of encoding and decoding a 320 x 200 picture, which is small. I expect the encoder to pass as it stands, since its contract is to draw inside `PictureArea` for the size and cell shape of the latest `Fit`.

@@ -129,6 +129,13 @@
     }
 };
 
+// A terminal, and the cells where the 4:3 picture belongs on it, worked out by hand.
+struct FitCase {
+    int columns, rows;
+    CellShape cell;
+    CellArea picture;
+};
+
 TEST(KittyEncoder, SendsTheWholePictureScaledToItsCellsReplacedInPlace) {
     Frame frame;
     // The three channels run differently, so swapped channels would show: entry 17 is 17, 55, 46.
@@ -146,18 +153,30 @@
         pixel = static_cast<uint8_t>(seed >> 24);
     }
     std::unique_ptr<PictureEncoder> encoder = MakeKittyEncoder();
-    // 160 x 45 cells of 7 x 15 pixels: 4:3 is 129 columns, from column 16.
-    CellArea area = PictureArea(160, 45, {7, 15});
-    // The 45 rows are 675 pixels high, 4:3 of that is 900 pixels wide, and 900 / 7 rounds to 129
-    // columns. The 31 columns left over put 15 on the left, counted from zero.
-    ASSERT_EQ(area.columns, 129);
-    ASSERT_EQ(area.left, 15);
+    // One encoder goes through them in turn, so cells kept from an earlier Fit would show.
+    const FitCase fits[] = {
+        // The 45 rows are 675 pixels high, 4:3 of that is 900 pixels wide, and 900 / 7 rounds to
+        // 129 columns. The 31 columns left over put 15 on the left, counted from zero.
+        {160, 45, {7, 15}, {15, 0, 129, 45}},
+        // The same terminal: a new Fit makes the encoder clear and send in full again, not just
+        // the first one.
+        {160, 45, {7, 15}, {15, 0, 129, 45}},
+        // The 80 columns are 560 pixels wide, and 4:3 makes that 420 pixels high, 28 rows. The 32
+        // rows left over put 16 above.
+        {80, 60, {7, 15}, {0, 16, 80, 28}},
+        // Only the cells' shape changes: 640 x 480 pixels are 4:3, so the picture fills them.
+        {80, 60, {8, 8}, {0, 0, 80, 60}},
+    };
     std::string id;
-    // The second pass shows that a new Fit makes the encoder clear and send in full again, not
-    // just the first one.
-    for (int fit = 1; fit <= 2; ++fit) {
-        SCOPED_TRACE("fit " + std::to_string(fit));
-        encoder->Fit(160, 45, {7, 15});
+    int number = 0;
+    for (const FitCase& fit : fits) {
+        SCOPED_TRACE("fit " + std::to_string(++number));
+        CellArea area = PictureArea(fit.columns, fit.rows, fit.cell);
+        ASSERT_EQ(area.left, fit.picture.left);
+        ASSERT_EQ(area.top, fit.picture.top);
+        ASSERT_EQ(area.columns, fit.picture.columns);
+        ASSERT_EQ(area.rows, fit.picture.rows);
+        encoder->Fit(fit.columns, fit.rows, fit.cell);
         KittyImage image = Read(encoder->Encode(frame.screen.data(), frame.dac.data()));
         EXPECT_TRUE(image.cleared);
         // Terminal positions count from one, the area from zero.
@@ -184,7 +203,7 @@
         EXPECT_EQ(changed.keys["i"], id);
         EXPECT_EQ(changed.keys["p"], image.keys["p"]);  // the same placement: in place
         EXPECT_EQ(Pixels(changed), frame.Rgb());
-        // Puts back 17 % 64, so the second pass starts from the same palette as the first.
+        // Puts back 17 % 64, so the next pass starts from the same palette as this one.
         frame.dac[3 * 17] = 17;
     }
     std::string leave = encoder->Leave();
